The test that looks up Unimod modifications by name checks that a failed lookup empties the record, but only the first missing name is tried on a filled record. Every missing name in the list should be tried on a filled record, and the title, delta, residues and neutral losses should be checked as well as the lines, so that leftover content cannot go unnoticed.

The loop over `misses` calls `getFromUnimod` on the same `m` each time and then expects `getNumberOfProperties()` to be 0. Its comment says that the record still holds Phospho (Y) from the successful call, but that is true only for the first name, "phospho (y)". That lookup empties the record, so the other four names start from an empty one, and the property check after them cannot fail because of leftover content.

Take "Phospho (TS)". If that lookup returned false without touching the record, the count would still be 0, because "phospho (y)" has already cleared it, and the test would pass. The same holds for the empty name, which an implementation could plausibly reject early on a path of its own. When the record is filled again before each name, the same faulty lookup leaves the lines of Phospho (ST) in place, the count is not 0, and the test fails for that name.

I refill inside the loop and keep the single record, because a fresh `pv_modification` per name would be empty from the start and would hide the same fault. I refill with Phospho (ST) because it has two residues and neutral losses, so more kinds of content could be left behind than with Phospho (Y). The refill is an `ASSERT_TRUE`, since the checks after it mean nothing if the record was not filled.

The property count covers only the record's lines, while `pv_modification` holds its title, delta, residues and losses as separate values. A reset that cleared the lines but kept those values would still pass, so I compare them with a newly constructed record. This avoids writing the defaults into the test, and it matches what `getFromUnimod` promises: false, with the modification reset, when no group has the title. The list of names and the existing expectations stay, and only the comment about the earlier successful call has to change.

@@ -95,6 +95,16 @@
   return titles;
 }
 
+// Checks that `m` holds the values of a new record. They are kept apart from the record's lines,
+// so an empty line list alone does not show that they were reset.
+void expectValuesOfNewRecord(const pv_modification& m, const std::string& name) {
+  const pv_modification fresh;
+  EXPECT_EQ(m.getTitle(), fresh.getTitle()) << name;
+  EXPECT_EQ(m.getDelta(MASS_TYPE_MONO), fresh.getDelta(MASS_TYPE_MONO)) << name;
+  EXPECT_EQ(m.getNumberOfModifiedResidues(), fresh.getNumberOfModifiedResidues()) << name;
+  EXPECT_EQ(m.getNeutralLoss(MASS_TYPE_MONO), fresh.getNeutralLoss(MASS_TYPE_MONO)) << name;
+}
+
 // Checks both sources of a mass: values given in the document win, and whatever the document
 // leaves out keeps its built-in value.
 TEST(UnimodMasses, OneLetterAminoAcidsAndAtomsComeFromTheConfiguration) {
@@ -207,10 +217,12 @@
   // modification lacks, an unknown modification and an empty name all fail.
   const char* const misses[] = {"phospho (y)", "Phospho (TS)", "Phospho (K)", "Nothing (Y)", ""};
   for (const char* name : misses) {
+    // Each failed lookup empties the record, so it is filled again for every name. Phospho (ST)
+    // has residues and neutral losses that could be left behind.
+    ASSERT_TRUE(m.getFromUnimod("Phospho (ST)", &unimod)) << name;
     EXPECT_FALSE(m.getFromUnimod(name, &unimod)) << name;
-    // The record still held Phospho (Y) from the successful call, so a failed lookup has to empty
-    // it rather than leave the earlier content behind.
     EXPECT_EQ(m.getNumberOfProperties(), 0) << name;
+    expectValuesOfNewRecord(m, name);
   }
 }
 
